When a joystick read or a parameter load fails in the docwalk benchmark, the table shows -1.000 as if it were a time per entry, and the program still exits with status 0. A script that runs it cannot tell that a measurement is missing. A failed measurement should be shown as failed in its column, explained on standard error, and reflected in a non-zero exit status.

Both measuring functions return a negative number when there is nothing to report: `joystick_us_per_entry` when `joystick_conf_read` gives false, and `params_us_per_entry` when the file is not accepted or `l.success` is false. That is a reasonable internal signal, but the loop in `main` passes both results straight to `%22.3f` and then returns 0. The sentinel is therefore printed as a measurement, and the exit status claims that everything worked. The reason for the failure is lost as well, although `joystick_conf_read_failure()` exists so that the caller can report it.

Suppose the joystick document cannot be read at 100000 entries while the parameter load takes 0.5 us per entry. The present row is 100000, -1.000, 0.500, and the program exits with 0. With the new code the row is 100000, `failed`, 0.500, a line on standard error names the joystick, the entry count and the reason, and the exit status is 1. If both measurements succeed with 0.4 and 0.5, the row has the same widths and decimals as before, and the status stays 0.

I keep the negative return value, because a time from a monotonic clock is never below zero and the two functions already agree on it. What changes is how it is consumed: a small helper prints one column, either the number or the word `failed`, in the same 22-character width so that the table stays aligned. Stopping at the first failure would be simpler, but it would discard the other measurements, which remain valid and help to show whether a failure depends on size. So the loop finishes every row and only remembers that something went wrong.

The two causes in the parameter case deserve different texts, since a file that `loadparam_set_file` refuses is a different problem from a load run that did not succeed. The load run offers no reason text that I know of, so the message says only which of the two happened. The explanations go to standard error, which keeps the table on standard output readable by a script. In `main` I take both measurements before printing any part of the row. The parameter run redirects standard output while it works, and the diagnostics are also written during the measurements, so a row printed column by column around those calls could be broken up on a terminal.

A zero result must still count as a success, so the comparison is strictly below zero. Anything that runs this benchmark and checks its status will now notice a failure that used to pass silently, which is the purpose of the change. A test should pin down that a normal run exits with 0 and prints numbers in both columns. It should also point `TMPDIR` at a directory that does not exist: the documents then cannot be written, so the joystick column should read `failed` and the exit status should be 1.

@@ -77,7 +77,11 @@
     bool ok = joystick_conf_read(&conf, path.c_str());
     double ms = bench::mono_ms() - t0;
     std::remove(path.c_str());
-    return ok ? ms * 1000.0 / n : -1;
+    if (!ok) {
+        std::fprintf(stderr, "joystick, %u entries: %s\n", (unsigned)n, joystick_conf_read_failure());
+        return -1;
+    }
+    return ms * 1000.0 / n;
 }
 
 double params_us_per_entry(uint32_t n)
@@ -98,7 +102,21 @@
     }
     double ms = bench::mono_ms() - t0;
     std::remove(path.c_str());
-    return ok && l.success ? ms * 1000.0 / n : -1;
+    if (!ok || !l.success) {
+        std::fprintf(stderr, "parameters, %u entries: %s\n", (unsigned)n,
+                     ok ? "the load run failed" : "the parameter file was not accepted");
+        return -1;
+    }
+    return ms * 1000.0 / n;
+}
+
+// One column of the table: the time, or "failed" for a measurement that gave none (negative).
+void print_column(double us)
+{
+    if (us < 0)
+        std::printf(" %22s", "failed");
+    else
+        std::printf(" %22.3f", us);
 }
 
 } // namespace
@@ -114,7 +132,16 @@
     }
     std::remove(db.c_str());
     std::printf("%10s %22s %22s\n", "entries", "joystick us/entry", "parameters us/entry");
-    for (uint32_t n : {1000u, 10000u, 100000u})
-        std::printf("%10u %22.3f %22.3f\n", (unsigned)n, joystick_us_per_entry(n), params_us_per_entry(n));
-    return 0;
+    bool all_ok = true;
+    for (uint32_t n : {1000u, 10000u, 100000u}) {
+        // Both measured before the row is begun: they redirect standard output and may report a failure.
+        const double joystick_us = joystick_us_per_entry(n);
+        const double params_us = params_us_per_entry(n);
+        std::printf("%10u", (unsigned)n);
+        print_column(joystick_us);
+        print_column(params_us);
+        std::printf("\n");
+        if (joystick_us < 0 || params_us < 0) all_ok = false;
+    }
+    return all_ok ? 0 : 1;
 }
